Tidy the remap snapshot tests. The byte layout of a snapshot (header, record, points, pinned entries) is written out as bare numbers such as 100, 92, 16 and 2 in several tests, and the size sum is spelled out more than once. The refusal cases that overwrite bytes in a good snapshot also repeat the same copy, overwrite and append steps. State the layout once and make those cases short, so a reader can see what each one damages. Every check must keep its present strength, and the expected sizes must stay independent of the production code.

The snapshot tests know the binary layout by heart. A snapshot opens with a 4-byte tag and a 4-byte version, then holds a 92-byte record, then 16 bytes per point and finally 2 bytes per pinned entry. That knowledge is scattered as bare literals: `field` adds 8, the default-grade test compares 92 bytes from offset 8 and copies a point from offset 100, and the refusal test computes `100 + 16 * 365`. The only place where the parts are explained together is a comment inside `field`, which most of these tests do not call.

The size sum has the same problem. The default grade expects `100u + 16u * 365u + 2u * 43u`, the edited grade expects the same formula with 289, 143 and `pins`, and the clone test takes `2u * 4u` off 6026. A reader has to recognise each time that 100 is header plus record and that 2 is the width of a pinned index. In a line such as `pinned_start + 2 * 8`, the 2 and the 8 look alike, although one is an entry width and the other an entry number.

The refusal cases add a second kind of repetition. Each damaged snapshot is made by copying `good` into a named local, writing a value into it and pushing it with a label. Two of these cases go through `put_i32`, two use a raw `memcpy` with a separately named constant, and one indexes the vector directly. The label, which says what is wrong with the bytes, ends up on the line after the write that does the damage.

I put the layout into a few constants at the top of the anonymous namespace: `version_at`, `header_bytes`, `record_bytes`, `point_bytes` and `pin_bytes`. `points_start` is derived from the header and the record. Two small `constexpr` functions follow: `pins_start` gives the offset of the pinned lists for a total number of points, and `snapshot_size` adds the pinned entries to it. The comment that now sits in `field` moves up to these constants.

An obvious alternative is to use `sizeof(zem::WarpDataRaw)`, `sizeof(zem::PointWarpRaw)` and `sizeof(zem::PinnedIndex)` instead of numbers. I decide against it, because the expectations would then follow the production types: if a point grew to 20 bytes, the expected length would grow with it and the size check would pass on a changed format. Plain numbers keep the test as a second, independent statement of the format. `RemapData::binary_size` is an even worse source for an expected value, since it would probably compare the program with itself.

For the damaged snapshots I use one function template, `with_value`. It takes the bytes by value, copies the given value over them at an offset and returns the result, so `good` stays intact for the next case. The type of the argument decides how many bytes are written. It therefore covers the single tag character, the 32-bit fields and the 16-bit pinned indices, and it replaces both `put_i32` and the raw `memcpy` calls.

That deduction is also the one trap. A bare `2` would deduce `int`, which happens to be right for the version on the platforms this is likely to build for, but a bare `41` would overwrite two pinned entries instead of one. The calls therefore name their type explicitly, as in `std::int32_t{2}` and `zem::PinnedIndex{41}`. I note this in the comment on the helper, because a later case could easily get it wrong and still be refused, only for another reason.

The default grade serves as the first worked example. Today the expected length is 100 + 5840 + 86, which is 6026. With the helper, `snapshot_size(365, 43)` first gives `pins_start(365)`, which is 100 + 16 x 365 = 5940, and then adds 86, so it is 6026 again. The next check, which compares the length with the literal 6026, stays as it is and pins the absolute value, so a mistake in the new arithmetic would show there.

The second example is the pin past the grid. At present `too_big`, with the value 41, is written at `pinned_start + 2 * 8`, which is byte 5956, and it covers two bytes. Afterwards `with_value(good, pinned_start + pin_bytes * 8, zem::PinnedIndex{41})` writes the same two bytes at 5956. The negative count behaves alike: the offset is still the header plus `offsetof` for `hl_warp_point_num`, and the value is still a 32-bit -81. The import therefore receives exactly the same bytes in each case and has to refuse them as before.

The clone test deserves a short look, because its expectation is written as a difference. `6026u - 2u * 4u` is 6018, and `snapshot_size(365, 43 - 4)` is 5940 + 78, which is also 6018. The new form says directly that the points are unchanged and four pins are gone, which matches the comment above it. For the edited grade, the 1153 points and the count read from the record go into the same function, and the sum does not change.

Nothing outside these tests has to follow. `put_i32` and `field` live in an anonymous namespace, so no other file can depend on them, and once the refusal cases use the new helper they have no purpose. I keep the comments that work through the arithmetic, such as the one that explains 6026 or the one that places the lists at byte 5940. They remain true, and they let a reader check the constants by hand.

No new test is needed, since the behaviour under test does not change. What must hold is that each comparison covers the same range as today: 92 bytes of record, all main points at 16 bytes each, and 41 main points after a refusal. The case labels also stay word for word, because `SCOPED_TRACE` prints them and they are what identifies a failing refusal.

@@ -29,17 +29,32 @@
     return bytes;
 }
 
-// Writes a 32-bit value in host byte order at a byte offset, the same way these tests read
-// snapshot fields back with memcpy.
-void put_i32(std::vector<char>& bytes, std::size_t at, std::int32_t v) {
-    std::memcpy(bytes.data() + at, &v, 4);
-}
-
-// Offset of a record field inside the snapshot.
-std::size_t field(std::size_t offset_in_record) {
-    // The snapshot opens with an 8-byte header (a 4-byte tag, then a 4-byte version), so record
-    // fields sit 8 bytes further on; with the 92-byte record the point buffers begin at byte 100.
-    return 8 + offset_in_record;
+// Layout of a snapshot: an 8-byte header (a 4-byte tag, then a 4-byte version), the record, the
+// points of the five grids and their pinned lists. Plain numbers rather than sizeof, so that a
+// type that changes its size fails these tests instead of moving the expectation along.
+constexpr std::size_t version_at = 4;
+constexpr std::size_t header_bytes = 8;
+constexpr std::size_t record_bytes = 92;
+constexpr std::size_t point_bytes = 16;
+constexpr std::size_t pin_bytes = 2;
+constexpr std::size_t points_start = header_bytes + record_bytes;
+
+// Offset of the pinned lists behind `points` points, all grids together.
+constexpr std::size_t pins_start(std::size_t points) {
+    return points_start + point_bytes * points;
+}
+
+// Length of a snapshot with that many points and pinned points, all grids together.
+constexpr std::size_t snapshot_size(std::size_t points, std::size_t pins) {
+    return pins_start(points) + pin_bytes * pins;
+}
+
+// A copy of `bytes` with `v` written at a byte offset in host byte order. The type of `v` sets
+// how many bytes are overwritten, so callers name it.
+template <class T>
+std::vector<char> with_value(std::vector<char> bytes, std::size_t at, T v) {
+    std::memcpy(bytes.data() + at, &v, sizeof(v));
+    return bytes;
 }
 
 // The grade's LUT through the CPU combiner: main, cl1, cl2, hl1, hl2.
@@ -152,7 +167,7 @@
 TEST(RemapSnapshot, LengthOfTheDefaultGrade) {
     auto data = RemapData::create_default();
     // 365 points and 43 pinned points, the pinned lists at two bytes per entry.
-    EXPECT_EQ(data->get_binary_size(), 100u + 16u * 365u + 2u * 43u);
+    EXPECT_EQ(data->get_binary_size(), snapshot_size(365, 43));
     // 6026 = 100 + 16 x 365 + 2 x 43 = 100 + 5840 + 86, where 365 = 41 main points + 4 x 81 grid
     // points and 43 = 9 + 13 + 13 + 4 + 4 pins.
     EXPECT_EQ(data->get_binary_size(), 6026u);
@@ -162,18 +177,18 @@
     std::memcpy(&version, bytes.data() + 4, 4);
     EXPECT_EQ(version, 1);
     // Bytes 8 to 99 are the record exactly as it is held in memory.
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, data->m_warp_data.get(), 92), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + header_bytes, data->m_warp_data.get(), record_bytes), 0);
     // The main point buffer follows the record; the lists close the snapshot.
     zem::PointWarpRaw first;
     // Each point takes 16 bytes, four floats; the first point of the default circular grid sits at
     // the centre, (0.5, 0.5).
-    std::memcpy(&first, bytes.data() + 100, 16);
+    std::memcpy(&first, bytes.data() + points_start, point_bytes);
     EXPECT_EQ(first.src_x, 0.5f);
     EXPECT_EQ(first.dst_y, 0.5f);
     zem::PinnedIndex last_pin;
     // The final two bytes are the last entry of the second hue/luminosity grid's list; on its 9 x
     // 9 points the last corner is index 80.
-    std::memcpy(&last_pin, bytes.data() + bytes.size() - 2, 2);
+    std::memcpy(&last_pin, bytes.data() + bytes.size() - pin_bytes, pin_bytes);
     EXPECT_EQ(last_pin, 80) << "last corner of the second hue/luminosity grid";
 }
 
@@ -199,10 +214,10 @@
     // lists itself.
     RemapData target;
     ASSERT_TRUE(target.import_binary(bytes.data(), bytes.size()));
-    EXPECT_EQ(std::memcmp(target.m_warp_data.get(), source->m_warp_data.get(), 92), 0);
+    EXPECT_EQ(std::memcmp(target.m_warp_data.get(), source->m_warp_data.get(), record_bytes), 0);
     ASSERT_EQ(target.m_warp_points->size(), source->m_warp_points->size());
     EXPECT_EQ(std::memcmp(target.m_warp_points->data(), source->m_warp_points->data(),
-                          source->m_warp_points->size() * 16),
+                          source->m_warp_points->size() * point_bytes),
               0);
     // Compared by value: pinned indices above 255 from edited_grade must survive the two-byte
     // entries.
@@ -218,7 +233,7 @@
     const auto good = export_all(*data);
     // The lists start after the 100 header and record bytes and 365 points of 16 bytes each, at
     // byte 5940; the main list comes first.
-    const std::size_t pinned_start = 100 + 16 * 365;
+    const std::size_t pinned_start = pins_start(365);
 
     struct Case {
         const char* name;
@@ -234,28 +249,16 @@
     auto longer = good;
     longer.push_back(0);
     cases.push_back({"one byte more", longer});
-    auto tag = good;
-    tag[0] = 'X';
-    cases.push_back({"another tag", tag});
-    auto v2 = good;
-    put_i32(v2, 4, 2);
-    cases.push_back({"version 2", v2});
-    auto negative = good;
-    // Overwrites the hue/luminosity point count inside the record with -81, found through offsetof
-    // plus the 8 header bytes.
-    put_i32(negative, field(offsetof(zem::WarpDataRaw, hl_warp_point_num)), -81);
-    cases.push_back({"negative count", negative});
-    auto out_of_range = good;
-    const zem::PinnedIndex too_big = 41;
-    // The main list has 9 entries, so entry 8, at byte offset 16, is its last; 41 is one past the
-    // main grid's indices 0 to 40.
-    std::memcpy(out_of_range.data() + pinned_start + 2 * 8, &too_big, 2); // last main pin
-    cases.push_back({"pin past the grid", out_of_range});
-    auto unordered = good;
-    const zem::PinnedIndex zero = 0;
+    cases.push_back({"another tag", with_value(good, 0, 'X')});
+    cases.push_back({"version 2", with_value(good, version_at, std::int32_t{2})});
+    // The hue/luminosity point count inside the record becomes -81.
+    const std::size_t hl_count_at = header_bytes + offsetof(zem::WarpDataRaw, hl_warp_point_num);
+    cases.push_back({"negative count", with_value(good, hl_count_at, std::int32_t{-81})});
+    // The main list has 9 entries, so entry 8 is its last; 41 is one past the main grid's indices
+    // 0 to 40.
+    cases.push_back({"pin past the grid", with_value(good, pinned_start + pin_bytes * 8, zem::PinnedIndex{41})});
     // Entry 1 becomes 0, which cannot be greater than entry 0 as an ascending list needs.
-    std::memcpy(unordered.data() + pinned_start + 2 * 1, &zero, 2);
-    cases.push_back({"pins not ascending", unordered});
+    cases.push_back({"pins not ascending", with_value(good, pinned_start + pin_bytes * 1, zem::PinnedIndex{0})});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +273,7 @@
         ASSERT_EQ(target->m_warp_points->size(), 41u);
         // From byte 100, that export holds the main point buffer, so this checks that all 41 main
         // points stayed as they were.
-        EXPECT_EQ(std::memcmp(target->m_warp_points->data(), before.data() + 100, 41 * 16), 0);
+        EXPECT_EQ(std::memcmp(target->m_warp_points->data(), before.data() + points_start, 41 * point_bytes), 0);
         EXPECT_EQ(target->m_hl2_pinned_idx->size(), 4u);
     }
 }
@@ -317,7 +320,7 @@
                                                       info.hl2_pinned_point_num);
     // 289 + 2 x 143 + 2 x 289 = 1153 points of 16 bytes each; the pinned counts are read from the
     // record, because the edits make them hard to count by hand.
-    EXPECT_EQ(source->get_binary_size(), 100u + 16u * (289u + 2u * 143u + 2u * 289u) + 2u * pins);
+    EXPECT_EQ(source->get_binary_size(), snapshot_size(289u + 2u * 143u + 2u * 289u, pins));
 
     auto copy = source->clone();
     expect_same_grade(*source, *copy);
@@ -388,7 +391,7 @@
     auto again = copy->clone();
     expect_same_grade(*source, *again);
     // Dropping hl1's four pins shortens the snapshot by 2 bytes each: 6026 - 8 = 6018.
-    EXPECT_EQ(again->get_binary_size(), 6026u - 2u * 4u);
+    EXPECT_EQ(again->get_binary_size(), snapshot_size(365, 43 - 4));
 }
 
 TEST(HistoryItem, SnapshotsRestoreOnlyTheirOwnKind) {
